Polygon annotations label pixels that the polygon does not contain. A rectangle covers the pixels whose centres lie inside it or on its edge. A polygon also gets a drawn outline rounded to whole pixels, so the same box gives a larger area when it is written as four points, and a later polygon takes border pixels from its neighbour. Polygons should follow the rectangle rule: a pixel is labelled when its centre lies inside the outline or exactly on it. A polygon that contains no pixel centre should label nothing. Rectangle results and error messages stay as they are.

The two shape types fill by different rules today. The rectangle branch takes `ceil` of the lower bound and `floor` of the upper bound, so it selects exactly the pixel centres in the closed box. The polygon branch clips the points, converts them to fixed point and calls `cv::fillPoly` with `cv::LINE_8`. That call fills the interior, but it also draws the outline as an 8-connected line, and the line passes through pixels whose centres lie outside the polygon.

The comment above the rectangle branch gives an example that I can reuse. On a 10x10 map, corners (3.0, 2.7) and (0.5, 0.2) fill columns 1..3 and rows 1..2. Written as a polygon with the points (0.5, 0.2), (3.0, 0.2), (3.0, 2.7) and (0.5, 2.7), the same box reaches `fillPoly`, which as I understand its rasteriser rounds vertex rows to whole pixels. Row 0.2 becomes 0 and row 2.7 becomes 3, so the polygon covers rows 0..3, twice as many as the rectangle.

Fractional coordinates are not needed to see the effect. In the triangle (0,0), (3,1), (0,1), the slanted edge passes through y = 1/3 at x = 1. The centre (1, 0) is therefore above the edge and outside the triangle, yet the 8-connected line from (0,0) to (3,1) paints it. Since label maps are ground truth and a later shape overwrites an earlier one, each such pixel is taken from whatever was drawn before.

Raising `kSubpixelBits` does not help, because the extra pixels come from the drawn outline and not from coarse vertices. Drawing the polygon and then erasing the outline is no better: it would also remove pixels whose centres really are inside. `fillPoly` has no option to leave its outline out, so I replace that one call with a small fill that decides each pixel by its centre.

The fill uses a byte per pixel of the polygon's bounding box, cut to the map. For each edge and each row of centres that it meets, I compute the crossing x and flip a bit at the first column at or right of it. A pass from left to right over the row then toggles between outside and inside at each flipped bit. This is the even-odd rule, which is also how `fillPoly` treats outlines that cross themselves, so such polygons keep their holes.

Toggling alone cannot give the closed rule. A crossing exactly on a centre would include that centre where the row enters the polygon and exclude it where the row leaves. A second bit, `kOnOutline`, records centres that lie exactly on an edge, and a pixel is labelled if it is inside or has that bit. Level edges cross no row, so they set only this bit, along the whole stretch between their ends.

Vertices need care, because two edges share each one. An edge flips a row only when the row is strictly above its lower end, so a vertex where the outline continues downwards is counted once, and a local peak or bottom is counted twice or not at all. The outline bit is set at both ends regardless. In the triangle above, row 0 gets two flips at column 0 that cancel, and the bit keeps (0, 0). Row 1 is the level edge and gets columns 0..3. The centre (1, 0) stays unlabelled.

For the four-point box, the bounding box gives columns 1..3 and rows 1..2. In each of those rows, the left edge at 0.5 flips column 1, and the right edge at 3.0 flips column 3 and also marks it as outline. Columns 1 and 2 are inside and column 3 is kept by the mark, which equals the rectangle result.

Clipping becomes unnecessary with this scheme. A crossing left of the box is moved to its first column, where it has the same effect on every pixel of the row, and a crossing beyond the last column affects none of them and is skipped. This is also more precise than `clipToBox`, which replaces a long edge by one with a rounded new vertex and so can shift later decisions about whether a centre is on the edge. With `clipToBox` and `clipEdge` gone, `kSubpixelBits` has no purpose either.

Clipping also kept numbers in range, so the replacement has to do that itself. I clamp every value before it becomes an `int`. The ordinary interpolation multiplies before it divides, which gives an exact result when whole-number vertices of normal size cross a row at a whole column. For finite but enormous coordinates it can overflow, so `crossingX` then uses a weighted average. For an edge from (2, -1e308) to (4, 1e308) at row 5, the first formula would divide infinity by infinity, while the weighted form gives 3.

Every edge is ordered from top to bottom before the interpolation. Two neighbouring polygons usually list their common edge in opposite directions, and without a fixed order the rounding could differ between them and leave a centre unlabelled by both. With the same order, both polygons compute the same crossing, and a centre exactly on the common edge belongs to the later shape.

I want the rectangle to share the code that turns an interval into pixel indices, so that the two rules cannot drift apart again. `centresWithin` clamps, applies `ceil` and `floor`, and returns an empty range when no centre fits. For the example it returns columns 1..3 and rows 1..2, as the old expressions do. A box entirely off the map or one that falls between two centres still draws nothing.

Some polygons will label fewer pixels than before, and a sliver that lies between centres will label none where it used to leave a line. That is the intended meaning and it matches the rectangle. The error for fewer than 3 points remains. The additional memory is at most one byte per map pixel, against four for the `int` values of the map, and it is released after each shape.

Tests should pin down that a box gives equal maps as a rectangle and as four points, with both whole and fractional corners, and that the small triangle leaves (1, 0) at zero. They should also cover a polygon reaching far outside the frame on every side, a self-crossing outline with its hole, a sliver between centres, and two polygons that share a slanted edge with no unlabelled pixel along it. Any existing expectation that counts pixels along a slanted polygon edge still has to be checked against the new rule.

@@ -5,11 +5,12 @@
 // from its header and compared with the two accepted sizes before the pixels
 // are decoded, and files are read only up to a fixed cap.
 //
-// Polygons are clipped to a rectangle one pixel larger than the image before
-// they reach cv::fillPoly. Clipping keeps every pixel centre of the image on
-// the same side of the outline (the cut-off parts wind around no such point),
-// and it keeps the fixed-point coordinates that OpenCV's rasteriser uses
-// internally far from overflow, whatever the file says.
+// Polygons and rectangles are filled by one rule: a pixel takes the label when
+// its centre lies inside the outline or exactly on it. Polygons are filled
+// here and not by cv::fillPoly, because fillPoly also draws the outline as a
+// line of whole pixels and so labels pixels whose centres lie outside.
+// Coordinates are clamped to the map before they become integers, so a shape
+// may reach any distance beyond the image, whatever the file says.
 //
 // Frame-size maps are resampled with INTER_NEAREST_EXACT rather than plain
 // INTER_NEAREST: the exact variant samples at pixel centres, the alignment
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -50,8 +52,12 @@
 constexpr std::size_t kMaxPngBytes = 256u << 20;
 // Sides beyond this are refused before rasterising or decoding.
 constexpr int kMaxSide = 16384;
-// Sub-pixel bits of the polygon vertices handed to cv::fillPoly.
-constexpr int kSubpixelBits = 8;
+// Marks that the polygon fill keeps for each pixel of a polygon's bounding box.
+// kCrossing: the outline is crossed between the previous pixel centre of the row and this one, or
+// exactly at this one. Two crossings at the same place cancel.
+constexpr unsigned char kCrossing = 1;
+// kOnOutline: the pixel centre lies exactly on the outline.
+constexpr unsigned char kOnOutline = 2;
 
 std::string sizeText(cv::Size s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -240,50 +246,94 @@
                    " bits); use one channel of class numbers or 8-bit colour");
 }
 
-// Sutherland-Hodgman clipping against one axis-aligned edge.
-template <typename Inside, typename Cross>
-std::vector<cv::Point2d> clipEdge(const std::vector<cv::Point2d>& in, Inside inside, Cross cross) {
-  // Each edge a→b, wrapping back to the first point, keeps a when it is inside and adds the
-  // crossing point when a and b lie on different sides. A polygon entirely outside comes out
-  // empty.
-  std::vector<cv::Point2d> out;
-  out.reserve(in.size() + 4);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const cv::Point2d& a = in[i];
-    const cv::Point2d& b = in[(i + 1) % in.size()];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) out.push_back(cross(a, b));
-  }
-  return out;
-}
-
-// Clips against the four box edges in turn and stops once nothing is left. cross is only called
-// when a and b straddle the line, so the division's b.x - a.x (or b.y - a.y) is never zero.
-std::vector<cv::Point2d> clipToBox(std::vector<cv::Point2d> poly, double x0, double y0, double x1,
-                                   double y1) {
-  auto atX = [](double x) {
-    return [x](const cv::Point2d& a, const cv::Point2d& b) {
-      return cv::Point2d(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
-    };
-  };
-  auto atY = [](double y) {
-    return [y](const cv::Point2d& a, const cv::Point2d& b) {
-      return cv::Point2d(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y);
-    };
-  };
-  poly = clipEdge(
-      poly, [&](const cv::Point2d& p) { return p.x >= x0; }, atX(x0));
-  if (!poly.empty())
-    poly = clipEdge(
-        poly, [&](const cv::Point2d& p) { return p.x <= x1; }, atX(x1));
-  if (!poly.empty())
-    poly = clipEdge(
-        poly, [&](const cv::Point2d& p) { return p.y >= y0; }, atY(y0));
-  if (!poly.empty())
-    poly = clipEdge(
-        poly, [&](const cv::Point2d& p) { return p.y <= y1; }, atY(y1));
-  return poly;
+// The pixel centres among 0..count-1 that lie in the closed interval [lo, hi], as a half-open
+// index range that is empty when there are none. Clamping comes first, so any finite bound
+// converts safely to int.
+cv::Range centresWithin(double lo, double hi, int count) {
+  const double end = count;
+  const int first = static_cast<int>(std::ceil(std::clamp(lo, 0.0, end)));
+  const int last = static_cast<int>(std::floor(std::clamp(hi, -1.0, end - 1.0)));
+  return {first, std::max(first, last + 1)};
+}
+
+// The x at which the edge from top to bottom meets the row y. Requires top.y < bottom.y and y
+// between the two, ends included.
+double crossingX(const cv::Point2d& top, const cv::Point2d& bottom, double y) {
+  // The end points are returned as they are, without any rounding.
+  if (y == top.y) return top.x;
+  if (y == bottom.y) return bottom.x;
+  const double above = y - top.y;
+  const double below = bottom.y - y;
+  const double height = bottom.y - top.y;
+  // Multiplying before dividing is exact for whole-number vertices of ordinary size that cross
+  // the row at a whole column, so such a centre is recognised as lying on the outline.
+  const double product = (bottom.x - top.x) * above;
+  if (std::isfinite(product) && std::isfinite(height)) return top.x + product / height;
+  // Enormous coordinates overflow the formula above. The weight t lies in 0..1, so this average
+  // of the two ends is never NaN.
+  const double t = 1.0 / (1.0 + below / above);
+  return top.x * (1.0 - t) + bottom.x * t;
+}
+
+// Records one polygon edge in `marks`, which covers the given rows and columns of the map.
+void markEdge(cv::Mat& marks, const cv::Range& rows, const cv::Range& cols, cv::Point2d top,
+              cv::Point2d bottom) {
+  // A fixed direction makes two polygons that share an edge compute identical crossings, so no
+  // pixel centre between them is missed by both.
+  if (top.y > bottom.y) std::swap(top, bottom);
+  const cv::Range touched = centresWithin(top.y, bottom.y, rows.end);
+  if (top.y == bottom.y) {
+    // A level edge crosses no row. It only matters when it runs along a row of pixel centres.
+    if (touched.empty()) return;
+    const cv::Range on =
+        centresWithin(std::min(top.x, bottom.x), std::max(top.x, bottom.x), cols.end);
+    unsigned char* row = marks.ptr<unsigned char>(touched.start - rows.start);
+    for (int x = on.start; x < on.end; ++x) row[x - cols.start] |= kOnOutline;
+    return;
+  }
+  for (int y = touched.start; y < touched.end; ++y) {
+    const double x = crossingX(top, bottom, y);
+    const double column = std::ceil(x);
+    // A crossing beyond the last column has no pixel to its right, so it changes nothing.
+    if (column >= cols.end) continue;
+    // A crossing before the first column affects the whole row, as one at the first column does.
+    const int at =
+        static_cast<int>(std::max(column, static_cast<double>(cols.start))) - cols.start;
+    unsigned char* row = marks.ptr<unsigned char>(y - rows.start);
+    // The lower end is left to the edge that continues from it. Otherwise a vertex on a row of
+    // centres would count twice where the outline passes straight through.
+    if (y < bottom.y) row[at] ^= kCrossing;
+    if (column == x && column >= cols.start) row[at] |= kOnOutline;
+  }
+}
+
+// Sets every pixel whose centre lies inside the polygon or on its outline. Where the outline
+// crosses itself, the even-odd rule decides what is inside. `poly` must not be empty.
+void fillPolygon(cv::Mat& map, const std::vector<cv::Point2d>& poly, int value) {
+  double left = poly[0].x, right = poly[0].x;
+  double top = poly[0].y, bottom = poly[0].y;
+  for (const cv::Point2d& p : poly) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  // The marks cover only the part of the bounding box that lies on the map.
+  const cv::Range rows = centresWithin(top, bottom, map.rows);
+  const cv::Range cols = centresWithin(left, right, map.cols);
+  if (rows.empty() || cols.empty()) return;
+  cv::Mat marks(rows.size(), cols.size(), CV_8UC1, cv::Scalar(0));
+  for (std::size_t i = 0; i < poly.size(); ++i)
+    markEdge(marks, rows, cols, poly[i], poly[(i + 1) % poly.size()]);
+  for (int y = 0; y < marks.rows; ++y) {
+    const unsigned char* mark = marks.ptr<unsigned char>(y);
+    int* out = map.ptr<int>(rows.start + y) + cols.start;
+    bool inside = false;
+    for (int x = 0; x < marks.cols; ++x) {
+      if (mark[x] & kCrossing) inside = !inside;
+      if (inside || (mark[x] & kOnOutline)) out[x] = value;
+    }
+  }
 }
 
 // The side must be a JSON integer in 1..kMaxSide: 640.0, "640" and 0 are all refused.
@@ -297,8 +347,9 @@
   return static_cast<int>(v);
 }
 
-// Checks the shape's label, type and points, then fills its area with the label's class number. A
-// later shape overwrites an earlier one where they overlap.
+// Checks the shape's label, type and points, then gives the label's class number to the pixels
+// whose centres lie inside the shape or on its edge. A later shape overwrites an earlier one where
+// they overlap.
 void drawShape(cv::Mat& map, const nlohmann::json& shape, std::size_t index,
                const std::unordered_map<std::string, int>& classOfName, const std::string& source) {
   const std::string where = "shape " + std::to_string(index);
@@ -336,11 +387,7 @@
       fail(source, where + " has a non-finite coordinate");
     poly.emplace_back(x, y);
   }
-  // The clip box runs from -1 to cols and rows, one pixel beyond the pixel centres 0..cols-1 and
-  // 0..rows-1.
   const int value = cls->second;
-  // Clip one pixel beyond the outermost pixel centres.
-  const double x0 = -1.0, y0 = -1.0, x1 = map.cols, y1 = map.rows;
   // A rectangle's two corners may come in any order, and it fills the pixels whose centres lie in
   // the closed box. On a 10x10 map, corners (3.0, 2.7) and (0.5, 0.2) fill columns 1..3 and rows
   // 1..2.
@@ -348,39 +395,20 @@
     if (poly.size() != 2)
       fail(source,
            where + " is a rectangle with " + std::to_string(poly.size()) + " points instead of 2");
-    const double lx = std::clamp(std::min(poly[0].x, poly[1].x), x0, x1);
-    const double hx = std::clamp(std::max(poly[0].x, poly[1].x), x0, x1);
-    const double ly = std::clamp(std::min(poly[0].y, poly[1].y), y0, y1);
-    const double hy = std::clamp(std::max(poly[0].y, poly[1].y), y0, y1);
-    // ceil and floor pick the first and last pixel centres inside the box. A box narrower than one
-    // pixel between centres leaves cx0 > cx1 and draws nothing.
-    const int cx0 = std::max(0, static_cast<int>(std::ceil(lx)));
-    const int cx1 = std::min(map.cols - 1, static_cast<int>(std::floor(hx)));
-    const int cy0 = std::max(0, static_cast<int>(std::ceil(ly)));
-    const int cy1 = std::min(map.rows - 1, static_cast<int>(std::floor(hy)));
-    if (cx0 <= cx1 && cy0 <= cy1)
-      map(cv::Rect(cx0, cy0, cx1 - cx0 + 1, cy1 - cy0 + 1)).setTo(value);
+    const cv::Range cols = centresWithin(std::min(poly[0].x, poly[1].x),
+                                         std::max(poly[0].x, poly[1].x), map.cols);
+    const cv::Range rows = centresWithin(std::min(poly[0].y, poly[1].y),
+                                         std::max(poly[0].y, poly[1].y), map.rows);
+    // A box off the map, or one that fits between two pixel centres, draws nothing.
+    if (!rows.empty() && !cols.empty()) map(rows, cols).setTo(value);
     return;
   }
-  // Fewer than 3 points is an error, but a polygon that clipping reduces below 3 points is skipped
-  // silently.
+  // Fewer than 3 points is an error, but a polygon that contains no pixel centre of the map is
+  // skipped silently.
   if (poly.size() < 3)
     fail(source, where + " is a polygon with " + std::to_string(poly.size()) +
                      " points; at least 3 are needed");
-  const std::vector<cv::Point2d> clipped = clipToBox(std::move(poly), x0, y0, x1, y1);
-  if (clipped.size() < 3) return;
-  // Vertices are passed to fillPoly as fixed point with 8 fractional bits: x = 12.5 becomes 3200.
-  // Clipped coordinates lie within [-1, 16384], so they stay far below int range.
-  const double scale = static_cast<double>(1 << kSubpixelBits);
-  std::vector<cv::Point> fixed;
-  fixed.reserve(clipped.size());
-  for (const auto& p : clipped) {
-    fixed.emplace_back(static_cast<int>(std::lround(p.x * scale)),
-                       static_cast<int>(std::lround(p.y * scale)));
-  }
-  const cv::Point* pts = fixed.data();
-  const int n = static_cast<int>(fixed.size());
-  cv::fillPoly(map, &pts, &n, 1, cv::Scalar(value), cv::LINE_8, kSubpixelBits);
+  fillPolygon(map, poly, value);
 }
 
 // A map already at the scaled size is returned as it is; a frame-size map is resampled by nearest
